The typed search in the client list and the contract list treats the whole text as one piece, so "Kiss Budapest" finds nobody unless a name or a city contains exactly that. The postcode is not searched at all. Operators should be able to type several words in any order and get the rows where each word occurs in the client's name, the city or the postcode. Text between double quotes should be searched as one phrase, without the quotes. The existing minimum lengths stay, and a text with nothing but blanks or empty quotes should leave the list unfiltered.

Both searches build the same condition today. LoadClients and LoadLocations each write c.name LIKE and cd.city_name LIKE with the complete searchText between two % signs, joined by OR. The typed text must therefore occur as one unbroken run of characters inside a single column. That suits one word or the exact start of a name, but it fails as soon as an operator combines two facts about a client.

Take "Kiss Budapest" for a client named Kiss János in Budapest. The present condition is (c.name LIKE '%Kiss Budapest%' OR cd.city_name LIKE '%Kiss Budapest%'), and neither column contains that text, so the row is missing. With the new lines it becomes (c.name LIKE '%Kiss%' OR cd.city_name LIKE '%Kiss%' OR cd.city_zip LIKE '%Kiss%') AND the same bracket for '%Budapest%'. The first bracket is true through the name and the second through the city, so the row is found. "János Kiss" starts to work for the same reason, because the order of the words no longer matters.

The postcode belongs in the same change, because a city is naturally typed together with it. "1011 Budapest" can match neither the name nor the city column as they are searched now. Splitting the text alone would not help, since the term 1011 would still have no column to match. Both conditions already refer to cd.city_name, so the city table is available under the alias cd in both statements, and cd.city_zip needs no further join.

I put the splitting and the condition into two helpers in the unnamed namespace, SearchTerms and SearchCondition, and let both loaders call SearchCondition. The two lists search the same columns under the same aliases, so one column list serves both and they cannot drift apart. No declaration elsewhere has to change, and callers keep passing searchText and search as they do today.

Basics.h offers SplitCommaText, which also splits at blanks and respects quotes, and I considered using it. It separates at commas as well, and it gives an empty item for two commas in a row. That is a rule for stored lists, and I do not want a comma in a typed company name to become a separator. A small loop that knows only blanks and double quotes says exactly what the search box accepts.

Splitting makes the search broader: "Kiss János" now also finds a Nagy János whose city contains Kiss. An operator who wants the old strictness needs a way to ask for it, and double quotes are the usual one. "Kiss János" typed with the quotes gives the single term Kiss János, so the words must again stand together in one column. Blanks inside the quotes are kept, including a trailing one, so a quoted "Kis " looks for Kis followed by a blank.

A double quote counts as a delimiter only where a term would begin, or where it closes an open phrase. Inside a word it stays an ordinary character, so a text such as 12"x keeps it. A phrase that is never closed runs to the end of the text, which is kinder than an error while somebody is still typing. Because of this rule each term is an unbroken part of the typed text. A row that matches the whole text today therefore also matches every term of it, and a text that has at least one term loses no row it finds now.

The length limits stay where they are and still measure the raw text: more than three characters for clients, and at least three for contracts. Typing Kis without quotes still leaves the client list unfiltered. With the quotes the text has five characters, passes the limit and searches for Kis, which gives operators a way to look for a three-letter name. I do not apply a limit to each word, because an initial or a short company suffix is a reasonable second word. In the contract list this means that "a b" passes with three characters and filters by two one-letter terms, which is broad but correct.

One case has no terms at all: a text of four blanks, or of two pairs of empty quotes. Today such a text is sent as a pattern and probably finds nothing. The new lines make no condition from it, so SearchCondition returns an empty string and the list is loaded as it is for a text that is too short. Both callers have to test for that, because an empty entry in conditions, or a bare AND in LoadLocations, would make the statement invalid.

Brackets need the same care as before. Each term has its own brackets around the ORs, and the terms are joined by AND. In LoadClients the result is one more entry in conditions, which are joined by AND as well. In LoadLocations it follows " AND ", after the billing filter, so a match on a city or a postcode cannot undo the conditions before it. The terms go through LikeContains, so quoting works as it does now, and % and _ in a typed word keep whatever meaning they have today.

The comments need attention too. The ones at both searches describe a single bracket and one text, so I rewrite them around terms while keeping the notes on the length limits. LoadClients gets a short description of what a search text may contain, and the head of the file mentions that the two lists share one rule. Since the helper returns a QStringList, I also include its header directly.

Tests should pin down two words that match in different columns, the same two words reversed, and a postcode together with a city. A pair where only one word matches must give no row. For phrases, the quoted "Kiss János" should find that name but not János Kiss. A text of four blanks should give the same list as no search, and a contract search by city should still leave out rows that the billing filter excludes. A single word should go on finding the names and cities it finds now.

@@ -1,9 +1,12 @@
 // The data handler's client, contract and city methods: Nodrel's master data
 // and the billing rows Ledvik keeps beside it. Every text goes in through the
 // connection's escaping; the one table name that comes from a setting is
-// checked as a plain identifier before it enters a statement.
+// checked as a plain identifier before it enters a statement. The typed search
+// of the client list and of the contract list follows one rule, written once
+// in SearchCondition.
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "core/Basics.h"
 #include "core/Constants.h"
@@ -48,6 +51,50 @@
 // quotation marks.
 QString LikeContains(const TMySQLConnection& c, const QString& text) {
   return c.Quote(QStringLiteral("%") + text + QStringLiteral("%"));
+}
+
+// The terms of a typed search: the words between blanks, and each phrase between double quotes as
+// one term with its blanks kept. Kiss "Nagy utca" gives two terms, Kiss and Nagy utca.
+QStringList SearchTerms(const QString& text) {
+  QStringList terms;
+  QString term;
+  bool inPhrase = false;
+  const auto finishTerm = [&] {
+    if (!term.trimmed().isEmpty()) terms << term;
+    term.clear();
+  };
+  for (const QChar ch : text) {
+    // A quote inside a word is an ordinary character; only one that begins a term opens a phrase.
+    // A phrase left open runs to the end of the text.
+    if (ch == u'"' && (inPhrase || term.isEmpty())) {
+      finishTerm();
+      inPhrase = !inPhrase;
+    } else if (ch.isSpace() && !inPhrase) {
+      finishTerm();
+    } else {
+      term += ch;
+    }
+  }
+  finishTerm();
+  return terms;
+}
+
+// The condition of a typed search, for statements that name the clients c and the cities cd: every
+// term has to occur in the name, the city or the postcode, each term in whichever it likes. Empty
+// when the text has no term, so callers must test for that before adding it. The brackets around
+// each term's ORs let the result be joined to other conditions with AND.
+QString SearchCondition(const TMySQLConnection& c, const QString& text) {
+  static const QStringList columns = {QStringLiteral("c.name"), QStringLiteral("cd.city_name"),
+                                      QStringLiteral("cd.city_zip")};
+  const QStringList terms = SearchTerms(text);
+  QStringList conditions;
+  for (const QString& term : terms) {
+    const QString pattern = LikeContains(c, term);
+    QStringList matches;
+    for (const QString& column : columns) matches << column + QStringLiteral(" LIKE ") + pattern;
+    conditions << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+  }
+  return conditions.join(QStringLiteral(" AND "));
 }
 
 // A client table name as it may enter a statement, or empty (and a log line)
@@ -111,6 +158,9 @@
 
 // ---------------------------------------------------------------- clients
 
+// searchText may hold several words in any order, such as "1011 Kiss"; a client is listed when each
+// of them occurs in its name, city or postcode. Words between double quotes are looked for as one
+// phrase.
 bool TMySQLHandler::LoadClients(TRowList* list, bool all, bool withContracts, bool supplier,
                                 const QString& searchText, bool search, int clientId) {
   // Cleared before the table name is checked, so a refused name leaves an empty list and not the
@@ -158,12 +208,13 @@
   // Added to the conditions above, not in place of them: asking for a deleted client without
   // contracts by id finds it only when all is set.
   if (clientId > 0) conditions << QStringLiteral("c.id = ") + Num(clientId);
-  // Four characters are needed here. A shorter text is ignored and the list comes unfiltered:
-  // "Kis" does not filter, "Kiss" does. The brackets keep the OR from undoing the other
-  // conditions.
-  if (search && searchText.length() > 3)
-    conditions << QStringLiteral("(c.name LIKE ") + LikeContains(c, searchText) +
-                      QStringLiteral(" OR cd.city_name LIKE ") + LikeContains(c, searchText) + QStringLiteral(")");
+  // Four characters are needed here, counted over the whole text with its blanks and quotes. A
+  // shorter text is ignored and the list comes unfiltered: Kis does not filter, Kiss does, and so
+  // does Kis typed between double quotes. A text without any term does not filter either.
+  if (search && searchText.length() > 3) {
+    const QString found = SearchCondition(c, searchText);
+    if (!found.isEmpty()) conditions << found;
+  }
   if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
   sql += QStringLiteral(" ORDER BY c.id");
   return QueryList(list, sql, RowClass<TPartnerDataObject>());
@@ -283,11 +334,13 @@
   // both.
   if (billingFilter == 1) sql += QStringLiteral(" AND l.billing_omit = 0");
   if (billingFilter == 2) sql += QStringLiteral(" AND l.billing_omit = 1");
-  // Three characters are enough here, one fewer than in LoadClients. AND binds tighter than OR, so
-  // without the brackets a city match would bring back resigned contracts.
-  if (search && searchText.length() >= 3)
-    sql += QStringLiteral(" AND (c.name LIKE ") + LikeContains(c, searchText) + QStringLiteral(" OR cd.city_name LIKE ") +
-           LikeContains(c, searchText) + QStringLiteral(")");
+  // Three characters are enough here, one fewer than in LoadClients; the words and phrases of the
+  // text are searched as there. AND binds tighter than OR, so without the brackets that
+  // SearchCondition sets a city match would bring back resigned contracts.
+  if (search && searchText.length() >= 3) {
+    const QString found = SearchCondition(c, searchText);
+    if (!found.isEmpty()) sql += QStringLiteral(" AND ") + found;
+  }
   // The highest client id comes first, and the contracts of one client stay next to each other.
   sql += QStringLiteral(" ORDER BY l.client_id DESC");
   return QueryList(list, sql);
